The failed-save export test can pass while acquisition is still stopped. It accepts a single new table row, which may come from a reading taken before the save, and it looks only after both saves. It should prove that acquisition resumes after each failed save and name the save that broke it.

The test records `RowCount()` once, after the loop over both save commands, and then waits up to 5000 ms for the count to exceed `rows`. That is meant to show that the workers run again, but one extra row is weak evidence. `MeterSession` hands out readings from a dispatch timer, and a dispatch that is already armed probably still fires while the workers are paused, just as it does after STOP. Its row comes from a reading stored before the failed save.

Suppose the table holds 3 rows when the count is taken, a dispatch is armed, and the save has wrongly left the workers paused. The armed dispatch brings the count to 4, `4 > 3` holds, and the test passes although no further reading can arrive. With the condition `RowCount() >= rows + 2` the count has to reach 5. The fifth row needs a reading stored after the pending one has been dispatched, so the workers must be running. In that broken state the count stays at 4 and the wait fails.

The position of the check matters too. With one check after the loop, a failure does not say whether the text save or the Excel save left the workers paused. The Excel save's own pause and release might even hide a fault left by the text save, depending on how pauses are counted. I therefore take the count and wait inside the loop, after the status text comparison, and stream `save.failureText` as the box count assertion does. Asking `Session().Paused()` would be shorter, but it only reports a state, whereas new rows show that readings really get through to the table.

The 5000 ms limit can stay. The default sampling rate is 120 readings per minute, or one every 500 ms, so two rows should take about a second. Waiting after the `StatusText` comparison keeps that comparison right behind the save. The comment above the test says that rows are checked at the end, so it has to change as well.

@@ -21,8 +21,8 @@
 
 // The demo source is started and the test waits for two table rows. Each save command is then
 // pointed at a path whose file cannot be created. The test expects one message box naming the
-// system error and the command's own failure text in the progress pane. Finally it checks that
-// rows still arrive, and stops.
+// system error and the command's own failure text in the progress pane, then two more table rows
+// before it goes on to the next save. Finally it stops.
 TEST(ExportCommands, FailedSavesShowTheirFailureTextAndAcquisitionGoesOn) {
     ZelvoxApplication app;
     CommandLine options;
@@ -54,12 +54,14 @@
         // The progress pane must hold the command's own string exactly, as Latin-1, not the box's
         // longer text.
         EXPECT_EQ(frame->StatusText(kProgressPane), QString::fromLatin1(save.failureText));
+        // The workers were paused only while saving: readings keep coming after each failed save.
+        // One more row would not show it, since a dispatch armed before the count may still add
+        // its row while the workers are paused. The second row needs a reading stored after that.
+        const int rows = frame->TablePane()->RowCount();
+        ASSERT_TRUE(zelvox::testing::WaitUntil(
+            [&] { return frame->TablePane()->RowCount() >= rows + 2; }, 5000))
+            << save.failureText;
     }
-    // The workers were paused only while saving: readings keep coming.
-    const int rows = frame->TablePane()->RowCount();
-    // The count is taken after both saves. Growth within 5 s shows the workers run again after a
-    // failed save, not just after a successful one.
-    ASSERT_TRUE(zelvox::testing::WaitUntil([&] { return frame->TablePane()->RowCount() > rows; }, 5000));
     frame->PanelPane()->findChild<QPushButton*>(ControlName(kStopButton))->click();
     EXPECT_FALSE(frame->Session().IsRunning());
 }
